In a dungeon with more qualifying players than the party panel has slots, the panel shows whichever of them come first in the session's object order. A friend who comes later in that order stays off the panel while strangers fill it, although friends are usually the players one wants to watch.

When the panel cannot hold everyone who qualifies, friends of the player should get slots ahead of other players, in PvP and PvE dungeons alike. The members shown should stay in object order. Towns, parties that fit, and players without friends should see the same panel as today.

`collectPartyMembers` walks the session's objects, skips empty entries, the player and anything without the player property, and keeps those the dungeon type admits. In PvP, types 1 and 4, that means the same team. In PvE, types 2 and 3, it means everybody, and in a town it means friends. At the top of each iteration it leaves the loop once the party holds `cms_maximumPartySize` members, which is 4. Who is shown in a crowded dungeon is therefore decided by position in the object map alone.

That map is a `std::map` keyed by a `uint32` object id, so the order is ascending by id, and an id says nothing about whether the player cares about the person behind it. The friend list is already at hand in this function, but it is consulted only in the town branch. The need follows from that: the data for a better choice is present, yet the dungeon branches ignore it.

Take a PvE dungeon where the player has id 5, strangers have ids 10, 11, 12 and 13, and a friend has id 14. Today the party fills with 10, 11, 12 and 13, and the loop breaks before it looks at 14. With the new loop, 13 is the last member who is no friend, so when 14 arrives it takes that place and the result is 10, 11, 12, 14.

A second input exercises repeated replacement. Let 10, 15 and 16 be friends and 11, 12, 13 and 14 strangers. The old loop gives 10, 11, 12, 13. The new one starts from the same four, passes over 14 because it is no friend, replaces 13 with 15 and then 12 with 16, and ends with 10, 11, 15, 16. The three friends are all shown, and the one slot left goes to the stranger with the lowest id.

The simplest alternative is to collect every candidate and sort friends to the front. I reject it because it changes the order of the slots even when the choice of members is the only thing that needs to change. The class documents the party as being in object-id order, and the label code of the display also calls `collectPartyMembers(party)`, so it should keep receiving a list with that property. Removing a member and appending the friend preserves it, because the friend's id is higher than any already in the party.

Two passes, friends first and then the rest, would need a merge by id afterwards and would always walk the map twice. A single pass with replacement needs one extra piece of state, `replaceableSlot`, the position of the member who gives way next. It has meaning only when the party is full, and it is recomputed each time a member is appended to a party that has reached its limit. While the party has room the loop appends candidates as it does now.

Choosing the last non-friend as the one who gives way matters for the result. It means the strangers who remain are the ones with the lowest ids, so they are a prefix of those the panel shows today. Replacing the first stranger instead would move more of the remaining members to different slots than necessary.

The early exit deserves care, since the display refreshes its party on every update. I cannot simply drop the check at the top of the loop, because then a crowded zone would always be scanned to the end. Instead the loop stops when the party is full and no slot can be given away. `findReplaceableSlot` answers `party.size()` in that situation, both when every member is a friend and when the friend list is null or empty. A player without friends therefore stops scanning at the same point as before.

For a player with friends in a full dungeon party the scan does continue, possibly to the end of the map. That cost is inherent in looking for a friend further along. It is modest, because objects without the player property are still skipped first, and the friend comparison runs for other players only. In a dungeon party with fewer than four members the friend list is not consulted at all.

Towns need no special handling. Each member there is already a friend, so once the party is full `findReplaceableSlot` finds nobody to replace and the loop stops at the next object, exactly where it stops now. A session without a social manager passes a null list, `isFriendOfPlayer` answers false, and a town party stays empty as it does today.

The loop now asks two separate questions, whether a player qualifies and whether there is room, so I move the first into `isPartyCandidate`. Its rules are the existing ones, including that two players without a team compare equal in PvP. Because it runs before any replacement, a friend on the opposing team still does not qualify and cannot push out a team-mate. The town test and the new precedence share `isFriendOfPlayer`, so there is one definition of a friend, matched by character id. It holds the queried id as a value instead of binding a reference, which stays safe whether the query returns by value or hands back its default argument.

Everything fits in functions local to this source file plus the body of `collectPartyMembers`, whose signature stays the same. One consequence is worth recording in `updateParty`: when a friend replaces an earlier member, the members behind that one move up a slot. The party is collected afresh there, and the comment now says why each used slot has to be rewritten. The comment on `isPveType` also needs correcting, since its user becomes `isPartyCandidate`.

A friend entering a full dungeon will make a stranger disappear from the panel, and that stranger comes back when the friend leaves, because nothing is remembered between calls. I considered keeping a displaced member for a while to avoid the change, but that requires stored state and leaves the friend off the panel, which is the very thing to fix. With more than four friends present, the four with the lowest ids are shown, so the choice among friends remains stable too.

Tests should pin the two examples above in a PvE dungeon, checking both membership and order. A PvP case should put a friend on the other team and confirm that the four team-mates stay. Two more cases guard what must not move: five strangers with an empty friend list still give the first four, and a town with five friends still gives the first four of them. A party that fits, with a friend in the middle, should come back in plain id order.

@@ -2,7 +2,8 @@
  * Runs the in-zone heads-up display. Each window event is first offered, while the HUD is visible
  * and the world view is not transitioning, to the visible popups and then to the zone's
  * user-interface page; updates then refresh cached player and party figures, popup and respawn
- * visibility, the joystick fade and follow-up dungeon entry, which `draw` later renders. The
+ * visibility, the joystick fade and follow-up dungeon entry, which `draw` later renders. When more
+ * players qualify for the party panel than it has slots, the player's friends get them first. The
  * constructor hands the popups pointers to this window's visibility flags, registers the
  * user-interface helpers in a fixed order, and subscribes to session and user-interface events.
  * Per-player events follow the session's player through `onPlayerChanged`. Chat and whisper text
@@ -127,14 +128,51 @@
 		return type == 1 || type == 4;
 	}
 
-	// Used, like `isPvpType`, only by the party filter in `collectPartyMembers`.
+	// Used only by the party filter, `isPartyCandidate`.
 	bool isPveType(int32 const type)
 	{
 		return type == 2 || type == 3;
 	}
 
-	// In a town the party panel lists only the player's friends.
+	// In a town the party panel lists only the player's friends. In a dungeon friends merely take
+	// precedence once more players qualify than the panel has slots.
 	int32 const cs_townType = 0;
+
+	// Friends are matched by character id. The list is null without a social manager, and then
+	// nobody is a friend.
+	bool isFriendOfPlayer(Object & object, SocialManager::FriendList const * const friends)
+	{
+		if (!friends || friends->empty())
+			return false;
+		// Held by value, so it does not depend on the lifetime of the default answer.
+		UniqueId const id = GetCharacterIdQuery::query(object, UniqueId());
+		return std::any_of(friends->begin(), friends->end(), [&id](SocialManager::FriendData const & data) { return data.id == id; });
+	}
+
+	// Whether another player qualifies for the party panel in a dungeon of this type, regardless
+	// of whether a slot is left.
+	bool isPartyCandidate(Object & object, int32 const type, CrcString const & team, SocialManager::FriendList const * const friends)
+	{
+		// Two objects without a team both compare equal to an empty team.
+		if (isPvpType(type))
+			return GetTeamQuery::query(object, CrcString()) == team;
+		if (isPveType(type))
+			return true;
+		return type == cs_townType && isFriendOfPlayer(object, friends);
+	}
+
+	// The slot of a full party that the next friend takes: that of the last member who is no
+	// friend. Answers the party's size when no member gives way, which includes a player without
+	// any friends.
+	size_t findReplaceableSlot(HudWindow::Party const & party, SocialManager::FriendList const * const friends)
+	{
+		if (!friends || friends->empty())
+			return party.size();
+		for (size_t index = party.size(); index > 0; --index)
+			if (!isFriendOfPlayer(*party[index - 1], friends))
+				return index - 1;
+		return party.size();
+	}
 }
 
 using namespace HudWindowNamespace;
@@ -558,7 +596,9 @@
 void HudWindow::updateParty()
 {
 	// Slots past the current party have only their names cleared. Their ratios, busy flags and
-	// icons keep old values, so an empty name marks an unused slot.
+	// icons keep old values, so an empty name marks an unused slot. Each used slot is rewritten on
+	// every update: a friend who replaces a member of a full party moves the members behind that
+	// one up a slot.
 	Party party;
 	collectPartyMembers(party);
 	size_t index = 0;
@@ -579,9 +619,11 @@
 		m_partyNames[index].clear();
 }
 
-// Lists up to `cms_maximumPartySize` other player objects, in the session's object order. PvP
-// keeps same-team members, PvE keeps all, and a town keeps friends matched by character id. Other
-// types, or no dungeon, give an empty party.
+// Lists up to `cms_maximumPartySize` other player objects, in the session's object order. In PvP
+// same-team members qualify, in PvE all do, and in a town friends matched by character id. Other
+// types, or no dungeon, give an empty party. When more players qualify than fit, friends have
+// precedence: one found after the party is full takes the place of the last member who is no
+// friend. Among friends, and among the others, the first in object order are kept.
 void HudWindow::collectPartyMembers(Party & party) const
 {
 	party.clear();
@@ -592,28 +634,32 @@
 	std::shared_ptr<Object> const & player = m_session->getPlayer();
 	CrcString const team = player ? GetTeamQuery::query(*player, CrcString()) : CrcString();
 	std::shared_ptr<SocialManager> const & social = m_session->getSocialManager();
+	SocialManager::FriendList const * const friends = social ? &social->getFriends() : nullptr;
+	size_t const maximumSize = static_cast<size_t>(cms_maximumPartySize);
+	// Has a meaning only while the party is full.
+	size_t replaceableSlot = 0;
 	for (auto const & entry : m_session->getObjectsById())
 	{
-		// Checked before each object, so the scan stops as soon as the party is full.
-		if (static_cast<int32>(party.size()) >= cms_maximumPartySize)
+		// Checked before each object, so the scan stops as soon as the party is full and no member
+		// would give way to a friend.
+		bool const full = party.size() >= maximumSize;
+		if (full && replaceableSlot == party.size())
 			break;
 		std::shared_ptr<Object> const & object = entry.second;
 		if (!object || object == player || !object->getProperty(PlayerProperty::getPropertyClassId()))
 			continue;
-		bool keep = false;
-		// Two objects without a team both compare equal to an empty team.
-		if (isPvpType(type))
-			keep = GetTeamQuery::query(*object, CrcString()) == team;
-		else if (isPveType(type))
-			keep = true;
-		else if (type == cs_townType && social)
+		if (!isPartyCandidate(*object, type, team, friends))
+			continue;
+		if (full)
 		{
-			UniqueId const & id = GetCharacterIdQuery::query(*object, UniqueId());
-			SocialManager::FriendList const & friends = social->getFriends();
-			keep = std::any_of(friends.begin(), friends.end(), [&id](SocialManager::FriendData const & data) { return data.id == id; });
+			if (!isFriendOfPlayer(*object, friends))
+				continue;
+			// Closing the gap and appending the friend keeps the party in object order.
+			party.erase(party.begin() + static_cast<Party::difference_type>(replaceableSlot));
 		}
-		if (keep)
-			party.push_back(object);
+		party.push_back(object);
+		if (party.size() >= maximumSize)
+			replaceableSlot = findReplaceableSlot(party, friends);
 	}
 }
 
